In the headless host, `seenAtNextPoll()` has to foretell what the following `poll()` will do, but it works this out with its own copy of the rules for script items, waits, the time limit and the used-up script. If one copy changes without the other, a scripted run can leave out texts on a step whose poll takes a key or ends the run, and the captured screen is then incomplete. Make the forecast and the poll rest on the same rules. Existing scripts must keep the same keys, virtual times, end reasons and forecasts.

A long run asks `seenAtNextPoll()` before a step that ends in one poll. When the answer is false, the step may leave out texts that a later step prints again. The answer is therefore a prediction about `poll()`, and it is only useful while it agrees with what `poll()` then does. A wrong true costs some printing, whereas a wrong false can leave a scripted run with an incomplete screen at the moment it takes a key or ends.

At present the two functions agree because the same conditions are written twice. `poll()` tests `head.key`, then `head.emptyPolls`, then the wait of nothing, and then works out the end of the wait. `seenAtNextPoll()` tests the same things in the same order and recomputes the end of the wait in a local `until`. Its comment even says that the values are worked out "as poll() works them out", which is a promise that nothing enforces.

The wait is the delicate part. `poll()` starts a wait by setting `waitUntil_`, then advances the clock by `kIdleStep` if an earlier poll has come since the last idle step, and then compares `now_` with `waitUntil_` again. The prediction has to imitate that advance without performing it, so it adds `kIdleStep` to a local `t` under a repeated condition. Anyone who adjusts how polls consume time must remember to adjust this imitation as well.

Two smaller rules are duplicated too. The time limit is `now_ > maxSeconds_` in `advance()` and `t > maxSeconds_` in the prediction. The end of a used-up script is `++pollsSinceEmpty_ >= pollsToEnd_` in one function and `pollsSinceEmpty_ + 1 >= pollsToEnd_` in the other. These pairs are equivalent today, but their different spelling makes the equivalence something the reader has to check.

I want one function that decides and two callers that use the decision. `planHeadPoll()` takes the head item, the time, the stored end of the wait and the flag for an earlier poll, and returns a `HeadPollPlan`. The plan names the action, the end of the wait, and the virtual seconds that the poll takes. It changes no state, so `seenAtNextPoll()` can call it freely, while `poll()` carries the plan out.

An obvious alternative is to run `poll()` on a copy of the host and look at the result. That would copy the whole script and the stored printer bytes for every question, and it would need to catch `HostEnded` to recognise the end of a run. Another option is to have `poll()` store a prediction for the next call, but an idle step or a pause in between changes the time and could make the stored answer stale. A pure decision from the current values avoids both problems.

The helpers are free functions in the unnamed namespace and take plain values. That keeps the class declaration as it is, so the tests that derive from `HeadlessHost` or construct it from a parsed script are unaffected. It also makes plain which values the decision depends on, because they are all in the parameter list.

Take a wait of 0.002 seconds followed by the key `x`, starting at time 0 with a limit of 10 and no earlier poll. The first poll sets the end of the wait to 0.002, takes no time and returns an empty text. Before the second poll the present prediction computes `t` as 0.001 and answers false, and before the third it computes 0.002 and answers true. With the plan, the second poll is `KeepWaiting` with a step of 0.001, and the third is `EndWait` with the same step, after which the loop goes on and returns `x`. The answers and the times are identical.

The time limit gives the second example. Suppose `now_` is 10, the limit is 10, a longer wait is running and a poll has already come since the last idle step. The next poll moves the clock to 10.001 and ends the run with `EndReason::Timeout`. The present prediction answers true because 10.001 exceeds 10. In the new form the action is `KeepWaiting`, and `outOfTime(now_ + plan.step, maxSeconds_)` gives the same true.

Some details of `poll()` must survive. It calls `advance()` only when the plan has a step, because calling it with zero would test the time limit on polls that do not test it today. It stores `waitUntil_` before advancing, so the state at a timeout is the same as before. For the used-up script, `isLastPoll()` receives the count before the current poll, and the post-increment still records that poll even when it ends the run. With `pollsToEnd_` at 1, the first such poll ends the run, and the prediction before it is true.

One imprecision stays on purpose. When a poll passes over a wait of nothing or completes a wait, `seenAtNextPoll()` answers true without examining the following item. If that item is `<polls:3>`, the poll finds no key after all, so the step prints more than it needs to. This errs on the safe side, and changing it would alter which steps count as seen, so I keep `Skip` and `EndWait` as true.

The explanation of why a poll can consume an idle step's time belongs with the rule, so it moves into `planHeadPoll()`. The action names carry short comments, since they now serve as the description of what a script item can do to a poll. `everyStepSeen_` is still checked first in the prediction, as it overrides any forecast about the script.

A test should pin the agreement itself and not the helpers. For scripts that mix keys, waits and empty polls, it can ask `seenAtNextPoll()` before each `poll()` and require true whenever the poll returns a key or throws `HostEnded`. It should also require false in the middle of a `<polls:N>` and of a wait that the poll does not finish. Low values for `setPollsToEnd` and for the time limit cover the two ways in which a poll ends the run, and `virtualSeconds()` confirms that asking for the forecast takes no time.

@@ -7,6 +7,40 @@
 namespace {
 constexpr double kIdleStep = 0.001;     // virtual seconds per idle step
 constexpr double kIdleToEnd = 2.0;      // idle seconds after the script ends
+
+// What a poll does with the item at the head of the script.
+enum class HeadPoll {
+  TakeKey,      // returns the item's key
+  CountDown,    // finds no key: one of the item's empty polls
+  Skip,         // an item of nothing: the poll goes on to the items after it
+  KeepWaiting,  // finds no key: the wait is not over
+  EndWait,      // the wait is over: the poll goes on to the items after it
+};
+
+struct HeadPollPlan {
+  HeadPoll action;
+  double until = -1;  // end of the wait, for KeepWaiting and EndWait
+  double step = 0;    // virtual seconds the poll takes
+};
+
+// The one place that decides it: poll() carries the plan out, and
+// seenAtNextPoll() foretells the poll from it.
+HeadPollPlan planHeadPoll(const ScriptItem& head, double now, double waitUntil, bool polledSinceIdle) {
+  if (!head.key.empty()) return {HeadPoll::TakeKey};
+  if (head.emptyPolls > 0) return {HeadPoll::CountDown};
+  if (head.waitSeconds == 0 && waitUntil < 0) return {HeadPoll::Skip};
+  const double until = waitUntil < 0 ? now + head.waitSeconds : waitUntil;
+  // A computation that polls without waiting (a sweep, a Monte Carlo run)
+  // takes an idle step's time for every poll after the first, or a wait
+  // in its keys would never pass.
+  const double step = now < until && polledSinceIdle ? kIdleStep : 0;
+  return {now + step < until ? HeadPoll::KeepWaiting : HeadPoll::EndWait, until, step};
+}
+
+bool outOfTime(double now, double maxSeconds) { return now > maxSeconds; }
+
+// Whether the next poll of a used-up script ends the run, after `polls` polls.
+bool isLastPoll(long polls, long pollsToEnd) { return polls + 1 >= pollsToEnd; }
 }  // namespace
 
 const char* endReasonName(EndReason reason) {
@@ -29,54 +63,52 @@
 
 void HeadlessHost::advance(double seconds) {
   now_ += seconds;
-  if (now_ > maxSeconds_) end(EndReason::Timeout);
+  if (outOfTime(now_, maxSeconds_)) end(EndReason::Timeout);
 }
 
 std::string HeadlessHost::poll() {
   while (!script_.empty()) {
     ScriptItem& head = script_.front();
-    if (!head.key.empty()) {
+    const HeadPollPlan plan = planHeadPoll(head, now_, waitUntil_, polledSinceIdle_);
+    if (plan.action == HeadPoll::TakeKey) {
       std::string key = head.key;
       script_.pop_front();
       idleSinceEmpty_ = 0;
       return key;
     }
-    if (head.emptyPolls > 0) {
+    if (plan.action == HeadPoll::CountDown) {
       if (--head.emptyPolls == 0) script_.pop_front();
       return {};
     }
-    if (head.waitSeconds == 0 && waitUntil_ < 0) {
+    if (plan.action == HeadPoll::Skip) {
       script_.pop_front();  // <polls:0>, or a wait of nothing
       continue;
     }
-    if (waitUntil_ < 0) waitUntil_ = now_ + head.waitSeconds;
-    // A computation that polls without waiting (a sweep, a Monte Carlo run)
-    // takes an idle step's time for every poll after the first, or a wait
-    // in its keys would never pass.
-    if (now_ < waitUntil_ && polledSinceIdle_) advance(kIdleStep);
+    waitUntil_ = plan.until;
+    if (plan.step > 0) advance(plan.step);
     polledSinceIdle_ = true;
-    if (now_ < waitUntil_) return {};
+    if (plan.action == HeadPoll::KeepWaiting) return {};
     waitUntil_ = -1;
     script_.pop_front();
   }
   // A computation that polls without ever waiting (a sweep with a step of 0
   // that only ESC ends) would keep a used-up script's run going for ever.
-  if (++pollsSinceEmpty_ >= pollsToEnd_) end(EndReason::Script);
+  if (isLastPoll(pollsSinceEmpty_++, pollsToEnd_)) end(EndReason::Script);
   return {};
 }
 
 bool HeadlessHost::seenAtNextPoll() {
   if (everyStepSeen_) return true;
-  if (script_.empty()) return pollsSinceEmpty_ + 1 >= pollsToEnd_;
-  const ScriptItem& head = script_.front();
-  if (!head.key.empty()) return true;
-  if (head.emptyPolls > 0) return false;
-  if (head.waitSeconds == 0 && waitUntil_ < 0) return true;  // the poll goes on to the items after it
-  // The wait's end and the time the poll takes, as poll() works them out.
-  const double until = waitUntil_ < 0 ? now_ + head.waitSeconds : waitUntil_;
-  double t = now_;
-  if (now_ < until && polledSinceIdle_) t += kIdleStep;
-  return t > maxSeconds_ || !(t < until);
+  if (script_.empty()) return isLastPoll(pollsSinceEmpty_, pollsToEnd_);
+  const HeadPollPlan plan = planHeadPoll(script_.front(), now_, waitUntil_, polledSinceIdle_);
+  switch (plan.action) {
+    case HeadPoll::CountDown: return false;
+    case HeadPoll::KeepWaiting: return outOfTime(now_ + plan.step, maxSeconds_);
+    case HeadPoll::TakeKey:
+    case HeadPoll::Skip:
+    case HeadPoll::EndWait: return true;  // a key, or items after this one that may hold one
+  }
+  return true;
 }
 
 std::string HeadlessHost::takeFunctionKey() {
